Text set in a wrapped box breaks after spaces but nowhere inside a word, so a long name or compound wider than the wrap width sticks out of the box, and the author cannot prevent it. A zero width space (U+200B) in the text should mark a place where a word may break. It should take no room itself, and text without it should wrap as before.

`Words` decides where a line may break, because the wrapping loop in `Render` only makes a decision between the words it returns. Today it looks for `' '` and nothing else. A zero width space is therefore ordinary content of the word around it, and the three bytes that encode it in UTF-8 stay in the string. The loop never moves a word off an empty line, so a word wider than `wrapWidth` has nowhere to break and sticks out.

I want the author to choose the break points. Splitting an overlong word at any character would also keep it inside the box, but it would change how existing texts look and could cut a name at an ugly place. Breaking after hyphens would also alter texts that wrap acceptably now. U+200B exists for exactly this purpose, and only texts that already contain it can come out differently.

The split belongs in `Words`, since the width test in `Render` can then treat the parts like any other words. A forward-looking `find` for one character does not extend well to a multi-byte mark that must also be dropped, so I build each word as the text is scanned. A space or a mark ends the word, and the next other character opens a new one. Spaces are kept, whereas marks are skipped. In valid UTF-8 the first byte of the mark cannot occur inside another character, so comparing at each byte position is safe. Dropping the mark also applies when `wrapWidth` is 0, so it no longer reaches the font code, which might otherwise give it a width or a glyph.

Take "north", a mark and "bridge", with each part 60 pixels wide and `wrapWidth` at 100. At present `Words` returns one word of about 120 pixels, which stays whole on its line. With the change it returns "north" and "bridge". The first goes on the empty line, then 60 + 60 exceeds 100 and the second starts a new line. At `wrapWidth` 200 the sum fits and both parts stay on one line. The example "a  b c" still gives "a  ", "b " and "c", and leading spaces still form their own word.

A few combinations need care. A mark at the start of the text must not produce an empty word, hence the check before storing one. A mark next to spaces must not leave a word made of spaces alone: "foo", a mark, a space and "bar" gives "foo " and "bar", so the space stays with the word before it. Text made only of marks yields no words. The comment saying that the joined words give back the text unchanged has to mention the dropped marks. Tests should pin the two-line case, the fitting case and a text with marks rendering the same as one without them when wrapping is off.

@@ -71,19 +71,36 @@
     return w;
 }
 
-// Words with their trailing spaces, so that greedy wrapping can break after any of them.
+// U+200B, the zero width space: it marks a place where a long word may break.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Words with their trailing spaces, so that greedy wrapping can break after any of them. A break
+// mark ends a word as well, but is not part of it.
 std::vector<std::string> Words(const std::string& text) {
     // "a  b c" gives "a  ", "b " and "c". Leading spaces form a word of their own, and joining the
-    // words gives back the text unchanged.
+    // words gives back the text without its break marks.
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        end = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    std::string word;
+    bool ended = false;  // a space or break mark was read: the next other character opens a word
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kBreakMark.size(), kBreakMark) == 0) {
+            ended = true;
+            pos += kBreakMark.size();
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == ' ') {
+            ended = true;
+        } else if (ended) {
+            // The word is still empty when the text starts with a break mark.
+            if (!word.empty()) words.push_back(std::move(word));
+            word.clear();
+            ended = false;
+        }
+        word += c;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -176,7 +193,8 @@
                 run.text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
             for (const std::string& word : Words(part)) {
                 // A word is never moved off an empty line, so one wider than wrapWidth gets its
-                // own line and sticks out. Its trailing spaces are left out of the test: at
+                // own line and sticks out. Break marks avoid that, as the parts between them come
+                // as separate words here. Trailing spaces are left out of the test: at
                 // wrapWidth 100 and a line of 80, a word of 20 stays and one of 21 moves down.
                 if (style.wrapWidth > 0 && !lines.back().segments.empty()) {
                     const int wordWidth = Measure(Font(run.fontSize, run.bold, 0), TrimRight(word));
